When a page check in the referrer page tests fails, the output is hard to use. The comparison prints both pages whole, and several failures do not say which input they belong to. If the program leaves its buffer without a terminator, the test reads past the end instead of failing cleanly. A page failure should say where the text first goes wrong, a missing terminator should be an ordinary failure, and looped page and path failures should identify their case. The longest accepted address and the one just beyond it should also have their resulting text checked.

The page tests compare text through `std::string(page)` or `std::string(buffer.data())` and `EXPECT_EQ`. That is fine while the program behaves, but it makes a poor report when it does not. The constructor trusts that a terminator exists, and a mismatch prints both pages in full, even when the address inside them is a thousand or more repeated letters. The reader then has to hunt for the place that matters.

The trust in the terminator is the more serious part. In the refusal test the heap buffer is filled with `'#'` and has exactly `size` bytes. If `ComposeReferrerPage` returned false and forgot to empty its output, `std::string(buffer.data())` would run off the end of the vector. The sanitizer would probably abort the run there, so the failure would show up as a bad read inside the test rather than as a broken promise of the function. The header states that promise plainly: false comes with `out` empty.

The second weakness is identity. In the byte-for-byte test only the `ASSERT_TRUE` carries a message, and that message is `c.address`, which says nothing when the address is empty. The text and length comparisons after it name no input at all. In the path test the `fits` check prints `c.folderLength` alone, although `c.endsInBackslash` also decides what path is expected. Two folders of 214 characters, one ending in a backslash and one not, would both report just 214, and the path comparison below gives no case.

I want one helper, `HoldsText`, that returns a `::testing::AssertionResult`. It takes the buffer, its size and the expected text, and looks for the terminator with `std::memchr` within that size before it builds any string. If there is none, it fails with the buffer size in the message. Otherwise it compares the whole text, so the check is as strict as the `EXPECT_EQ` it replaces. Only on a mismatch does it walk to the first differing byte and count the newlines on the way.

I considered simply streaming more context onto the existing `EXPECT_EQ` calls. That would identify the case, but it would still print whole pages and still read an unterminated buffer. Placing an extra zero byte after each buffer would avoid the bad read, but it would hide the very overrun that the exact-size heap vector exists to catch. The cost of the helper is that it names only the first difference. For a fixed template I accept that, because the two lengths and up to 60 bytes from each side normally show what kind of mistake it is.

A small example shows the result. If the buffer holds `ab`, a newline and `cX` where `ab`, a newline and `cd` is expected, the present comparison prints both strings. The helper says that both have 5 bytes and that they differ from byte 4, on line 2, followed by `"X"` and `"d"`. If one text is merely a prefix of the other, the walk stops at the end of the shorter one. `substr` is valid at that position, so the missing side appears as an empty string.

A missing terminator gives a sharper contrast. Take a buffer of 529 bytes that still holds `'#'` throughout. Today the string constructor reads byte 529 and beyond, which is outside the vector. With the helper the failure reads "no terminator in the 529 bytes of the buffer", and the other sizes in the loop still get their turn.

The stack arrays need one more step. `char page[kReferrerPageSize]` is uninitialised, so a stray zero could stand in for a terminator that the program never wrote. I fill those arrays with `'#'` before the first call, which makes the result deterministic. For the case identity I use `SCOPED_TRACE`, since it covers every assertion in the loop body after it, including the length check. It quotes the address and maker, so empty values remain recognisable.

The closing boundary check deserves the same attention. At present it tests only the returned booleans for `longest` and `longest + 1`. With `kReferrerPageSize` at 4096, `kReferrerPageOwnBytes` at 511 and a maker address of 18 bytes, `longest` is 1783, and the text with its terminator then fills all 4096 bytes. One more letter adds two bytes, because the address occurs twice. I check the full page after the accepted call and an empty text after the refused one. Both expectations follow from the header's contract, and since the buffer holds the accepted page before the second call, a refusal that left it untouched would be noticed.

No existing condition gets weaker: the `fits`, length and refusal checks keep their comparisons, and text equality remains exact. The helper needs only `<cstring>` facilities, which `std::strlen` already relies on here, and GoogleTest's own result and printing functions. What the tests should pin down is the text inside the buffer, its terminator inside the given size, and the outcome on each side of the limit.

@@ -58,6 +58,33 @@
     return page;
 }
 
+// Whether the `size` bytes of `buffer` hold `expected` and its terminator. A failure names the
+// first place that differs instead of printing two whole pages; a text without a terminator
+// is reported, not read past the end of the buffer.
+::testing::AssertionResult HoldsText(const char* buffer, size_t size, const std::string& expected) {
+    const void* const terminator = std::memchr(buffer, '\0', size);
+    if (terminator == nullptr) {
+        return ::testing::AssertionFailure() << "no terminator in the " << size << " bytes of the buffer";
+    }
+    const std::string text(buffer, static_cast<const char*>(terminator));
+    if (text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    size_t line = 1;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+        if (text[at] == '\n') {
+            ++line;
+        }
+        ++at;
+    }
+    constexpr size_t kShown = 60;
+    return ::testing::AssertionFailure()
+           << "text of " << text.size() << " bytes, expected " << expected.size() << "; they differ from byte " << at
+           << " (line " << line << "): " << ::testing::PrintToString(text.substr(at, kShown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
 TEST(ReferrerPage, NameAndRoom) {
     char name[260];
     EXPECT_EQ(ComposeReferrerPageName(name, sizeof name), sizeof kName - 1);
@@ -100,7 +127,9 @@
             folder.back() = u'\\';
         }
         const PathText path = ComposeReferrerPagePath(folder.c_str(), kName);
-        EXPECT_EQ(path.fits, c.fits) << c.folderLength;
+        SCOPED_TRACE(::testing::Message() << "folder of " << c.folderLength << " characters, "
+                                          << (c.endsInBackslash ? "ending in" : "without") << " a backslash");
+        EXPECT_EQ(path.fits, c.fits);
         EXPECT_EQ(std::u16string(path.text), folder + (c.endsInBackslash ? u"" : u"\\") + name);
     }
 }
@@ -115,9 +144,11 @@
     };
     for (const Case& c : cases) {
         char page[kReferrerPageSize];
-        ASSERT_TRUE(ComposeReferrerPage(kName, c.address, c.maker, page, sizeof page)) << c.address;
+        std::memset(page, '#', sizeof page);
+        SCOPED_TRACE(::testing::Message() << "address \"" << c.address << "\", maker \"" << c.maker << "\"");
+        ASSERT_TRUE(ComposeReferrerPage(kName, c.address, c.maker, page, sizeof page));
         const std::string expected = ExpectedPage(kName, c.address, c.maker);
-        EXPECT_EQ(std::string(page), expected);
+        EXPECT_TRUE(HoldsText(page, sizeof page, expected));
         EXPECT_EQ(ReferrerPageLength(sizeof kName - 1, std::strlen(c.address), std::strlen(c.maker)), expected.size());
     }
 }
@@ -127,8 +158,9 @@
 TEST(ReferrerPage, ConfiguredAddressesFit) {
     EXPECT_EQ(ExpectedPage(kName, "", "").size(), kReferrerPageOwnBytes);
     char page[kReferrerPageSize];
+    std::memset(page, '#', sizeof page);
     ASSERT_TRUE(ComposeReferrerPage(kName, QUELLAR_PRODUCT_URL, QUELLAR_MAKER_URL, page, sizeof page));
-    EXPECT_EQ(std::string(page), ExpectedPage(kName, QUELLAR_PRODUCT_URL, QUELLAR_MAKER_URL));
+    EXPECT_TRUE(HoldsText(page, sizeof page, ExpectedPage(kName, QUELLAR_PRODUCT_URL, QUELLAR_MAKER_URL)));
     EXPECT_NE(std::string(QUELLAR_PRODUCT_URL).find("/software/quellar"), std::string::npos);
 }
 
@@ -142,15 +174,23 @@
         for (size_t size : {needed - 1, needed}) {
             std::vector<char> buffer(size, '#');
             const bool fits = ComposeReferrerPage(kName, address.c_str(), maker.c_str(), buffer.data(), size);
-            EXPECT_EQ(fits, size == needed) << addressLength << " in " << size;
-            EXPECT_EQ(std::string(buffer.data()), fits ? ExpectedPage(kName, address, maker) : "");
+            SCOPED_TRACE(::testing::Message() << "address of " << addressLength << " bytes, buffer of " << size
+                                              << " where " << needed << " are needed");
+            EXPECT_EQ(fits, size == needed);
+            EXPECT_TRUE(HoldsText(buffer.data(), size, fits ? ExpectedPage(kName, address, maker) : ""));
         }
     }
     // The longest address that the build accepts beside this maker's address.
     const size_t longest = (kReferrerPageSize - 1 - kReferrerPageOwnBytes - maker.size()) / 2;
     char page[kReferrerPageSize];
-    EXPECT_TRUE(ComposeReferrerPage(kName, std::string(longest, 'a').c_str(), maker.c_str(), page, sizeof page));
-    EXPECT_FALSE(ComposeReferrerPage(kName, std::string(longest + 1, 'a').c_str(), maker.c_str(), page, sizeof page));
+    std::memset(page, '#', sizeof page);
+    const std::string accepted(longest, 'a');
+    EXPECT_TRUE(ComposeReferrerPage(kName, accepted.c_str(), maker.c_str(), page, sizeof page)) << longest;
+    EXPECT_TRUE(HoldsText(page, sizeof page, ExpectedPage(kName, accepted, maker))) << longest;
+    // One byte more is refused, and nothing of the page before it stays behind.
+    const std::string refused(longest + 1, 'a');
+    EXPECT_FALSE(ComposeReferrerPage(kName, refused.c_str(), maker.c_str(), page, sizeof page)) << longest + 1;
+    EXPECT_TRUE(HoldsText(page, sizeof page, "")) << longest + 1;
 }
 
 } // namespace
